The trigger event tests only ever send one visitor through the zone at a time, always as a complete pass in and out. Nothing pins down what happens when visits overlap: two tagged visitors inside together, a visitor of another tag standing beside the tagged one, or a once-only zone that a second visitor leaves first. Content relies on these cases when several creatures share a zone. Please cover all three, checking what has run after the arrivals and after each departure, not only at the end. The existing cases must keep checking what they check today.

The only movement helper the tests have is PassThrough, which puts a visitor at {0, 0, 0}, steps two frames, puts it back at {5, 0, 0} and steps two more. A test built on it sees the zone only after the visitor has come and gone, and two calls in a row always give two separate visits. Overlapping visits cannot be expressed that way, so the behaviour of TriggerEvents with company inside is left unchecked.

That matters because a plausible change to the component could slip through. Suppose someone made it keep a head count, running onEnter only when the zone fills and onExit only when it empties. Two consecutive PassThrough calls would still log enter, exit, enter, exit, which is what the first test expects. With two visitors inside together, such a component would log a single enter after both arrivals, where the current design runs onEnter for each contact and logs two.

The expected results come from the component's own contract. It turns contacts into event lists, its tag filter defaults to "Player", and its only private state is a pair of flags, entered_ and exited_, with no counter and no record of who entered. Without triggerOnce, each counted contact therefore runs its list. With triggerOnce, the first counted entry runs onEnter and the first counted exit after it runs onExit, and the contract does not tie that exit to the visitor that entered.

The smallest tool that opens up these cases is a split of PassThrough into its two halves, Arrive and Leave, with PassThrough calling one after the other. Each half keeps the same position and the same two steps, so every existing use of PassThrough moves the visitor exactly as before. I prefer this to writing SetPosition and tw.Step into each new test, because the overlapping cases need four moves each and the order of those moves is the point a reader should see.

The test for an exit without its entry already spells out the same two halves by hand, because it has to change tagFilter while the player is inside. It can use Arrive and Leave around that assignment. The positions, the step counts and the moment the filter changes all stay the same, and so do its checks: an empty log after the departure, then enter and exit after a full pass.

For two "Player" visitors I check the log at three points. After both arrivals it should hold enter, enter. After the first departure it should hold enter, enter, exit, although the second visitor is still inside. After the last departure it should hold enter, enter, exit, exit. Checking between the moves matters, because a component that held back the first exit and ran both at the end would produce the same final log.

The mixed-tag case puts an "Untagged" visitor in first, then the player, and takes the untagged one out while the player remains. The log should read enter once both are inside, still enter after the untagged visitor leaves, and enter, exit once the player goes. The existing tag test sends its visitor through alone, so it cannot show whether an ignored visitor's departure is mistaken for the player's.

For triggerOnce, the second visitor leaves before the first. Two arrivals should log one enter, the second visitor's departure should log exit, and the first visitor's later departure should add nothing. The present once-only test sends the same player through twice, so it would also pass if the component matched the exit to the visitor that entered. Under the new order that variant would still show only enter after the second visitor leaves, and the check there would fail.

Both visitors occupy the same point while they are inside together. That should be harmless: a pair of colliders reports contacts only when at least one is a trigger, and isTrigger is false by default on a SphereCollider, so the visitors produce no contacts with each other. I leave out visitors that are destroyed or switched off while inside, since those depend on how the physics system ends a contact, which is a separate question from overlapping visits.

@@ -30,12 +30,19 @@
         go->AddComponent<SphereCollider>();
         return go;
     }
-    // In, a frame inside, out, a frame outside.
-    void PassThrough(GameObject* go) {
+    // In, and a frame inside.
+    void Arrive(GameObject* go) {
         go->transform().SetPosition({0, 0, 0});
         tw.Step(2);
+    }
+    // Out, and a frame outside.
+    void Leave(GameObject* go) {
         go->transform().SetPosition({5, 0, 0});
         tw.Step(2);
+    }
+    void PassThrough(GameObject* go) {
+        Arrive(go);
+        Leave(go);
     }
 
     testing::TestWorld tw{1, 50};  // one physics step per frame
@@ -51,12 +58,37 @@
     EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit", "enter", "exit"));
 }
 
+TEST_F(TriggerEventsTest, VisitorsInsideTogetherEachRunBothLists) {
+    // No head count: the second arrival and the first departure run their lists too.
+    GameObject* first = Visitor("Player");
+    GameObject* second = Visitor("Player");
+    Arrive(first);
+    Arrive(second);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter", "enter"));
+    Leave(first);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter", "enter", "exit"));
+    Leave(second);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter", "enter", "exit", "exit"));
+}
+
 TEST_F(TriggerEventsTest, OtherTagsAreIgnoredAndAnEmptyFilterTakesEveryone) {
     GameObject* npc = Visitor("Untagged");
     PassThrough(npc);
     EXPECT_THAT(log, ::testing::IsEmpty());
     events->tagFilter.clear();
     PassThrough(npc);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit"));
+}
+
+TEST_F(TriggerEventsTest, AnotherTagBesideTheTaggedVisitorChangesNothing) {
+    GameObject* player = Visitor("Player");
+    GameObject* npc = Visitor("Untagged");
+    Arrive(npc);
+    Arrive(player);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter"));
+    Leave(npc);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter"));
+    Leave(player);
     EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit"));
 }
 
@@ -68,17 +100,29 @@
     EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit"));
 }
 
+TEST_F(TriggerEventsTest, OnceTakesTheFirstEntryAndTheFirstExitOfAnyVisitor) {
+    events->triggerOnce = true;
+    GameObject* first = Visitor("Player");
+    GameObject* second = Visitor("Player");
+    Arrive(first);
+    Arrive(second);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter"));
+    // The exit need not come from the visitor whose entry ran onEnter.
+    Leave(second);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit"));
+    Leave(first);
+    EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit"));
+}
+
 TEST_F(TriggerEventsTest, OnceIgnoresAnExitWithoutItsEntry) {
     // A visitor already inside when the filter starts taking it leaves without having
     // entered as far as the component knows.
     events->triggerOnce = true;
     events->tagFilter = "Other";
     GameObject* player = Visitor("Player");
-    player->transform().SetPosition({0, 0, 0});
-    tw.Step(2);
+    Arrive(player);
     events->tagFilter = "Player";
-    player->transform().SetPosition({5, 0, 0});
-    tw.Step(2);
+    Leave(player);
     EXPECT_THAT(log, ::testing::IsEmpty());
     PassThrough(player);
     EXPECT_THAT(log, ::testing::ElementsAre("enter", "exit"));
